When the buffer pool runs dry or a kernel call is refused, the leveller can output frames that no kernel wrote in that step. With partial linking, for example, outputs can end up carrying leftovers of the step's own intermediate results, and other outputs get no buffer at all. Make a step that cannot compute its combined level hand its inputs on unlevelled. A single output that cannot be computed should carry its own input. No buffer reference may leak or be released twice. Steps whose buffers and calls all succeed must sound exactly as they do now.

The problem is how this module treats failure. `acquireBuffer` returns `kQWELTNoBuffer` when every slot is in use or memory cannot be had, and `run` returns false without running a kernel when an argument names no buffer or no call record is available. The present code ignores both results. It goes on as though each kernel had written its target.

That matters because a pooled buffer comes with its memory as it is. A slot keeps its memory for the next holder, so a buffer that was acquired successfully but whose kernel call was refused still holds whatever its last user left there. The context promises never to hand out a bad buffer, but it cannot stop a module from passing on a good buffer that nobody filled.

The clearest case is partial linking with a blended mix. Take two inputs at 4 and 2, mode maximum, mix 0.5 and linking 0.75, with exactly two free slots that are already large enough. `extreme` takes one slot and becomes 4, and `average` takes the other and becomes 3. The acquire for `combined` then fails, its `kQWELT_mix` call is refused, and both intermediate buffers are released. The output loop takes these two slots straight back, the most recently released one first.

Every output call in that loop now names `combined`, which is `kQWELTNoBuffer`, so every one is refused. Output 0 therefore carries 3, the old average, and output 1 carries 4, the old maximum. With enough slots the combined level is 3.5 and the outputs are 3.625 and 3.125. With more than two channels, the remaining outputs would get no buffer at all.

`reduce` has the same weakness on its own. With eight inputs and one free slot, the first four-input pass succeeds and the second cannot get its buffer. The code then releases the first result and carries on with no buffer in `held[0]`. The final acquire gets the slot just released, its two-input call is refused, and `reduce` returns a buffer that still holds the result of the first four inputs as though it covered all eight.

Acquiring and running belong together here, so I put them in one file-local helper, `runIntoFresh`. It returns the new buffer only when the kernel ran. Otherwise it gives the buffer back and returns `kQWELTNoBuffer`. Checking each call separately would also work, but the four-input pass, the three final reductions and the mix would each need the same cleanup, and one forgotten release would leak a slot just when slots are scarce. The helper stays in this file because nothing outside it needs it. It acquires before it runs, as the code does today, so a step that succeeds takes its slots in the same order and gives the same result.

In `reduce`, a failed four-input pass must end the reduction, since the inputs of that pass would otherwise be missing from the result. The intermediate buffer in `held[0]` still has to be released first, and only when it is owned here. The present release already sits directly after the call, so the check for a missing `joined` goes after it. The final pass needs no check of its own: it stores whatever the helper returns, the existing release follows, and the caller receives either a finished buffer or none.

What to output after a failure is the real choice. Silence would need a buffer to clear, which is exactly what is missing, and it would cut the signal. Passing the input on needs no new buffer, only another reference, and `processStep` already does it for linking 0. I therefore use the same fallback when `combined` is missing. In the example the outputs become 4 and 2, which is unlevelled but is what actually arrived. At full linking the single output becomes input 0, whose tag and group it is declared with, where today it can be left with no buffer.

A single output can also fail after the combined level is ready, if the pool runs out partway through the loop. Then only that output falls back to its own input, and the channels already levelled keep their results. I release `out` before `passInput`, because a call can be refused for lack of a record while `out` is a valid buffer. When `out` is `kQWELTNoBuffer`, the release does nothing. `combined` is still released once after the loop, as before.

The early fallback also changes what the context counts. Today a missing `combined` is followed by one acquire and one refused call for each output, and a failed reduction pass is followed by further refused passes. With the fallback these follow-ups no longer happen, so `failedAcquires` and `refusedCalls` grow more slowly during a shortage. The original failure is still counted, because the helper calls `run` even when its target is missing, just as the code does now.

One point remains to be checked: chained steps, where the terminal sets `outputsAhead` and `takeOutputBuffer` returns a buffer the output already holds. Releasing that buffer and replacing it through `passInput` would not suit an output that has already been handed on. The linking 0 path and the direct assignment to `outputs[0].buffer` already replace output buffers without regard to that mode, so this module is probably not run that way, but that should be confirmed in the terminal.

A test should occupy the pool until two slots are free, run the two-channel example and expect both outputs to share their inputs' buffers. It should repeat this at full linking, where output 0 must share input 0. An eight-input maximum with one free slot covers the reduction, and three free slots in a three-channel case, which leave room for only two outputs once `combined` is made, should level outputs 0 and 1 and pass output 2. Each case should end with as many free slots as it began with once the outputs are released, which catches both a leak and a double release. The normal case with ample slots should still give 3.625 and 3.125.

@@ -3,6 +3,8 @@
  * three kernel stages. update() turns the parameters into flags and declares the outputs;
  * processStep() only reads those flags to skip stages whose weight is zero. Every buffer reduce()
  * returns carries one reference, which processStep() either releases or leaves with an output.
+ * When a stage finds no buffer or its kernel call is refused, the outputs it leaves without a
+ * result carry their inputs unlevelled.
  */
 #include "Audio/Modules/CModLevelerModule.h"
 
@@ -13,6 +15,31 @@
 #include "Audio/Modules/ModuleSelectors.h"
 
 namespace brv {
+
+namespace {
+
+/// Runs desc over frames frames into a fresh buffer, which comes back holding one reference.
+/// kQWELTNoBuffer, with nothing held, when there is no buffer or the call did not run: a pooled
+/// buffer still has the frames of its last holder, so one that no kernel wrote must not go on.
+QWELTBufferHandle runIntoFresh(QWELTContext& context, const QWELTKernelDesc& desc, int32_t frames, double scalar,
+                               QWELTBufferHandle h1, QWELTBufferHandle h2 = kQWELTNoBuffer,
+                               QWELTBufferHandle h3 = kQWELTNoBuffer, QWELTBufferHandle h4 = kQWELTNoBuffer)
+{
+    const QWELTBufferHandle target = context.acquireBuffer(frames * 8);
+    if (context.run(desc, frames, scalar, target, h1, h2, h3, h4))
+        return target;
+    context.releaseBuffer(target);
+    return kQWELTNoBuffer;
+}
+
+/// Every declared output carries the input of its own index; takes no buffer.
+void passInputs(CAudioModule& module)
+{
+    for (int32_t k = 0; k < module.outputCount; ++k)
+        module.passInput(k, k);
+}
+
+} // namespace
 
 const CModLevelerModule::Reduction CModLevelerModule::kMaximum = {&kQWELT_max4, &kQWELT_max3, &kQWELT_max2, false};
 const CModLevelerModule::Reduction CModLevelerModule::kMinimum = {&kQWELT_min4, &kQWELT_min3, &kQWELT_min2, false};
@@ -81,12 +108,15 @@
             held[count++] = next;
             continue;
         }
-        const QWELTBufferHandle joined = context->acquireBuffer(stepFrames * 8);
-        context->run(*kind.four, stepFrames, 0.0, joined, held[0], held[1], held[2], next);
+        const QWELTBufferHandle joined =
+            runIntoFresh(*context, *kind.four, stepFrames, 0.0, held[0], held[1], held[2], next);
         // Only held[0] can be an intermediate result, and only that is owned here; the inputs' own
         // references must stay untouched.
         if (intermediate)
             context->releaseBuffer(held[0]);
+        // A result without this pass would leave its inputs out, so there is none.
+        if (joined == kQWELTNoBuffer)
+            return kQWELTNoBuffer;
         intermediate = true;
         held[0] = joined;
         count = 1;
@@ -100,13 +130,12 @@
             context->addRef(result);   // an input, shared
         return result;
     }
-    result = context->acquireBuffer(stepFrames * 8);
     if (count == 1)
-        context->run(kQWELT_mulc, stepFrames, reciprocal, result, held[0]);
+        result = runIntoFresh(*context, kQWELT_mulc, stepFrames, reciprocal, held[0]);
     else if (count == 2)
-        context->run(*kind.two, stepFrames, reciprocal, result, held[0], held[1]);
+        result = runIntoFresh(*context, *kind.two, stepFrames, reciprocal, held[0], held[1]);
     else
-        context->run(*kind.three, stepFrames, reciprocal, result, held[0], held[1], held[2]);
+        result = runIntoFresh(*context, *kind.three, stepFrames, reciprocal, held[0], held[1], held[2]);
     if (intermediate)
         context->releaseBuffer(held[0]);
     return result;
@@ -117,8 +146,7 @@
     if (inputCount < 1 || outputCount < 1)
         return;
     if (!linkingNotZero) {
-        for (int32_t k = 0; k < outputCount; ++k)
-            passInput(k, k);
+        passInputs(*this);
         return;
     }
     // The two flags are never both 0, since mix can't count as 0 and 1 at once, so at least one
@@ -131,12 +159,16 @@
     } else if (!mixNotOne) {
         combined = average;
     } else {
-        combined = context->acquireBuffer(stepFrames * 8);
         // The scalar weights the first input: mix 0.25 with average 2 and extreme 4 gives 0.5 + 3
-        // = 3.5.
-        context->run(kQWELT_mix, stepFrames, mix, combined, average, extreme);
+        // = 3.5. A reduction that failed makes this call fail too.
+        combined = runIntoFresh(*context, kQWELT_mix, stepFrames, mix, average, extreme);
         context->releaseBuffer(extreme);
         context->releaseBuffer(average);
+    }
+    if (combined == kQWELTNoBuffer) {
+        // No level to move toward in this step: the unlevelled inputs need no buffer of their own.
+        passInputs(*this);
+        return;
     }
     if (!linkingNotOne) {
         // The one reference goes to the output, hence no release on this path.
@@ -147,7 +179,11 @@
         const QWELTBufferHandle out = takeOutputBuffer(k);
         // With linking 0.75, an input of 4 and a combined level of 2 give 0.25 * 4 + 0.75 * 2 =
         // 2.5.
-        context->run(kQWELT_mix, stepFrames, oneMinusLinking, out, inputBuffer(k), combined);
+        if (!context->run(kQWELT_mix, stepFrames, oneMinusLinking, out, inputBuffer(k), combined)) {
+            // Nothing was written into out, if there is one; this channel alone stays unlevelled.
+            context->releaseBuffer(out);
+            passInput(k, k);
+        }
     }
     context->releaseBuffer(combined);
 }
